The workshop input test saves a metres design back at its default values and claims the [Build] section is kept up to date. However, it would still pass if the save dropped the section, because a missing section reads back as the same defaults. Make the test detect that. Also cover a new metres file saved at its defaults: no [Build] section, and defaults read back in metres.

The step commented "Back at the defaults, a file that holds the section is kept up to date" saves `reset` over the metres file, reads it again and checks two numbers: `again.build.sheetThickness` is 0.0 and `again.build.ribDepth` is 0.05. Those are exactly the values that `ReadDesignFile` supplies when a file has no [Build] keys. The check therefore cannot separate a section that was updated from one that was thrown away, although the comment claims the first.

Take a save that deletes the section when the inputs are at their defaults. Under the present lines, the file then ends at FocalPointHeight=0,300, the read gives 0.0 and 0.05, and the test passes. With the bytes compared, the same file lacks SheetThickness=0,000, RibDepth=0,050 and OpticalError=0,00, so the comparison fails. A save that left the old RibDepth=0,080 behind is already caught by the number check, so the dropped section is the real hole. The contract in the header is clear on this: the [Build] keys are written when an input differs from its default or when the file has them already.

That rule has a second half, and just above the metres round trip it is checked only by saving the start design, which is in millimetres. A writer that compared a metres rib depth with the millimetre default of 50 would see 0,050 as a changed value and add a section to a new file, and the start design would not reveal it. I want the same `DesignFileData` saved in both situations: to a fresh path, where it must produce no section, and over the file that has one, where the keys must stay. For that reason the data moves ahead of the round trip under the name `atDefaults`, and both steps use it in place of a separate `reset`.

The fresh file also gives me the expected bytes for the later step. Its width, spacing and focal height match those of the round trip, so the file saved back at the defaults should be the fresh bytes followed by the three [Build] keys. Comparing the whole content is stricter than another check on the ending, because it also catches a duplicated section or a disturbed line earlier in the file. It depends on the fresh file being right, so I first require that file to end with the focal height line. I wrap the concatenation in `QByteArray` so that the compared type is explicit.

Reading the fresh file back pins the metres default texts as well: 0,000 and 0,050 with three decimals, and 0,00 for the optical error, which does not follow the length unit. The second read needs a status assertion, so that a refused file fails with its message instead of through odd numbers, and a check that the optical error has returned from 3.5 to 0.0. The existing number checks stay, since they still prove that the kept keys parse. No production code has to change, because these expectations follow from the documented behaviour.

@@ -269,6 +269,22 @@
     ASSERT_TRUE(WriteDesignFile(plain, defaults.data));
     EXPECT_EQ(ReadBytes(plain), kStartDesignFile);
 
+    // The same in metres, where the default lengths take three decimals: a new file gets no
+    // section.
+    const QString plainMetres = dir.filePath("plain-metres.ini");
+    const DesignFileData atDefaults{0,       Unit::Metres, "1,000", "0,100", "0,300",
+                                    "0,000", "0,050",      "0,00",  {}};
+    ASSERT_TRUE(WriteDesignFile(plainMetres, atDefaults));
+    const QByteArray withoutBuild = ReadBytes(plainMetres);
+    EXPECT_TRUE(withoutBuild.endsWith("[Parabolar]\r\nFocalPointHeight=0,300\r\n"))
+        << withoutBuild.toStdString();
+    const DesignFileRead metreDefaults = ReadDesignFile(plainMetres);
+    ASSERT_EQ(metreDefaults.status, Status::Read) << metreDefaults.message.toStdString();
+    EXPECT_EQ(metreDefaults.data.sheetThicknessText, "0,000");
+    EXPECT_EQ(metreDefaults.data.ribDepthText, "0,050");
+    EXPECT_EQ(metreDefaults.data.opticalErrorText, "0,00");
+    EXPECT_EQ(metreDefaults.build.ribDepth, 0.05);
+
     // Round trip in metres.
     const QString metres = dir.filePath("metres.ini");
     const DesignFileData data{0,       Unit::Metres, "1,000", "0,100", "0,300",
@@ -286,13 +302,17 @@
     // here metres.
     EXPECT_EQ(back.build.opticalErrorMrad, 3.5);
 
-    // Back at the defaults, a file that holds the section is kept up to date.
-    const DesignFileData reset{0,       Unit::Metres, "1,000", "0,100", "0,300",
-                               "0,000", "0,050",      "0,00",  {}};
-    ASSERT_TRUE(WriteDesignFile(metres, reset));
+    // Back at the defaults, a file that holds the section is kept up to date. The bytes are
+    // compared as well, because a dropped section would read back as the same defaults.
+    ASSERT_TRUE(WriteDesignFile(metres, atDefaults));
+    EXPECT_EQ(ReadBytes(metres),
+              QByteArray(withoutBuild + "[Build]\r\nSheetThickness=0,000\r\nRibDepth=0,050\r\n"
+                                        "OpticalError=0,00\r\n"));
     const DesignFileRead again = ReadDesignFile(metres);
+    ASSERT_EQ(again.status, Status::Read) << again.message.toStdString();
     EXPECT_EQ(again.build.sheetThickness, 0.0);
     EXPECT_EQ(again.build.ribDepth, 0.05);
+    EXPECT_EQ(again.build.opticalErrorMrad, 0.0);
 
     // A bad value is refused like the other keys.
     const QString bad = dir.filePath("bad.ini");
